The device-capability tests sample too little. The paper-size check looks at a few coordinates, and the name checks look at a few rows. The list lengths are only required to be non-zero, an undersized DEVMODE is tried well below the size limit, and the finishing block is built for the US measure alone. A wrong row, length, limit or metric default could therefore pass. Please cover the size and name lists row by row, exact list lengths, the limits themselves and both measures. Also cover empty names when no text lookup is installed, and number queries that are handed a buffer. Driver behaviour stays as it is.

The tests touch most parts of the capability answers, but in several places they check a sample where the whole answer is known. The paper-size list has 16 rows, and the present checks read both coordinates of row 0, the width of row 6 and the height of row 15. The remaining coordinates can hold anything. These lists are what an application uses to offer paper, so one bad row matters as much as a bad table.

A concrete case shows the gap. Suppose row 8 answers with its landscape size, 3640 by 2570, where 2570 by 3640 is right. Under the present lines the test passes, because row 8 is not read. With the full list of expected sizes, both the width and the height of row 8 fail, and the message names the row.

The list-length test has a subtler weakness. It takes CapabilityOutputBytes as the truth, requires only that the result is greater than zero, and places the 0xCD sentinel behind that many bytes. If the function answered 64 for DC_PAPERS, the sentinel would start at byte 64, and a write into bytes 32 to 63 would go unnoticed. The test therefore depends on the very number it should be checking.

I can work out the right length independently. A paper code is one WORD, a paper size is a POINT of 8 bytes, a resolution is two LONGs, and a name slot is 64 WCHARs. Multiplied by 16, 16, 3, 16 and 1 entries, this gives 32, 128, 24, 2048 and 128 bytes for the five lists. With the product asserted first, an answer of 64 for DC_PAPERS stops the test at once, and the sentinel then guards the true end of the list.

The same test also discards the return value of the call that gets a buffer. Since the count is now part of each case, I compare it there too. It costs nothing extra, and it ties the number a caller receives to the number of entries the buffer has been sized for.

For the expected sizes I write the numbers out in the test and do not read them from PaperTable. The driver probably fills the list from that table, so a comparison against it would accept a mistake in the table itself. Literal values are longer, but they follow the way the resolution pairs are already stated just below. They come from the portrait entries, which is the rule the present message for A5 names.

The paper names have the same sampling problem. The checks there pick out single rows, such as row 13 for the DL envelope and row 2 for truncation. Rows 14 and 15 come after the break in the id sequence, so they are the likeliest to be wrong if someone computes ids from row numbers. A loop over 16 literal ids covers them, with 15016 and 15017 at the end.

In that loop the expected text comes from NameIds itself, cut to 63 characters. For id 15001 this leaves the short name whole, and for id 15003 it turns 70 characters into 63. NameIds returns a pointer into one static string, so I copy its text into a std::u16string before anything else can call it. The existing row checks stay, because they explain the two exceptions better than a loop does.

The names are so far compared with texts that a lookup supplies. The driver's text helper is documented to give empty text when no lookup is installed, and the test environment starts in exactly that state. A query in that state should still answer its count and should leave a terminator at the start of each slot. I prefill the slots with '#', so a slot the driver skips is told apart from an empty name.

Buffers also reach queries that have no list to write. Since the header says CapabilityOutputBytes is 0 for a query that writes nothing, I take twelve capability values that answer plain numbers or the unknown value. For each I check the zero length, the same answer with and without a buffer, and 64 untouched bytes. I leave out queries such as DC_BINS, whose zero answer is an empty count, because they are a different kind of question.

The undersized DEVMODE needs a case at the limit. The present check uses a dmSize of 200, which is 20 bytes short of 220. If the driver refused only sizes up to 210, the value 200 would still answer 0xFFFFFFFF and the test would pass, while a DEVMODE of 219 bytes would be accepted. Asking with 219 makes that mistake fail, and asking again with 220 shows that 16 papers come back once the size is right.

The opposite direction deserves one case as well. Only a private part below 4876 bytes is documented as refused, so a dmDriverExtra of 4877 has to be accepted. A guard written as an inequality test instead of a lower bound would refuse it. With dmSize back at 220, DC_PAPERS must still answer 16 there. I query the paper count for these cases because it does not rest on the value I have just altered.

The capability DEVMODE is built only under the US measure today, where the staple and punch flags are both 1. A builder that always wrote 1 would satisfy that. I run the same checks for measure 1 and measure 0, expecting flags of 1 and 0, and add the default paper, which is code 1 for Letter and code 9 for A4. The metric flag of 0 is my inference from the documentation, which sets both flags by the regional measurement.

A fresh SettingsEnvironment for each measure is better than changing the measure within one, because the constructor also resets the loaded paper names. The DEVMODE is declared inside the loop for the same reason, so nothing carries over. The comment about the US measure has to change with this, since the flags now follow whichever measure the case sets. The driver needs no change for any of this: the new expectations come from its headers, its paper table and the checks already present.

@@ -43,20 +43,44 @@
 
 TEST(DeviceCapabilities, ListsAreWrittenOnlyIntoAGivenBufferAndNoFurther) {
   test::SettingsEnvironment environment;
-  static constexpr WORD kLists[] = {DC_PAPERS, DC_PAPERSIZE, DC_ENUMRESOLUTIONS, DC_PAPERNAMES, DC_MEDIAREADY};
-  for (WORD capability : kLists) {
-    SCOPED_TRACE(capability);
+  struct ListCase {
+    WORD capability;
+    DWORD count;
+    std::size_t entry_bytes;
+  };
+  // A paper code is one WORD, a paper size one POINT, a resolution two LONGs and a name one slot of
+  // 64 WCHARs.
+  static constexpr ListCase kLists[] = {
+      {DC_PAPERS, 16, 2},       {DC_PAPERSIZE, 16, 8},   {DC_ENUMRESOLUTIONS, 3, 8},
+      {DC_PAPERNAMES, 16, 128}, {DC_MEDIAREADY, 1, 128},
+  };
+  for (const auto& c : kLists) {
+    SCOPED_TRACE(c.capability);
     // CapabilityOutputBytes gives the exact byte length of each list. The 64 extra bytes prefilled
     // with 0xCD act as a sentinel: any byte changed past that length means the answer wrote beyond
     // the list.
-    const std::size_t bytes = CapabilityOutputBytes(capability);
-    ASSERT_GT(bytes, 0u);
+    const std::size_t bytes = CapabilityOutputBytes(c.capability);
+    ASSERT_EQ(bytes, c.count * c.entry_bytes);
     std::vector<BYTE> buffer(bytes + 64, 0xCD);
-    AnswerDeviceCapability(capability, buffer.data(), nullptr);
+    EXPECT_EQ(AnswerDeviceCapability(c.capability, buffer.data(), nullptr), c.count);
     for (std::size_t i = bytes; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xCD) << "byte " << i << " past the list";
   }
   // No buffer: the count alone, nothing to write into.
   EXPECT_EQ(AnswerDeviceCapability(DC_PAPERS, nullptr, nullptr), 16u);
+}
+
+TEST(DeviceCapabilities, NumberQueriesLeaveAGivenBufferAlone) {
+  test::SettingsEnvironment environment;
+  static constexpr WORD kNumbers[] = {DC_FIELDS, DC_MINEXTENT, DC_MAXEXTENT, DC_SIZE,        DC_EXTRA,   DC_VERSION,
+                                      DC_DRIVER, DC_TRUETYPE,  DC_COPIES,    DC_ORIENTATION, DC_COLLATE, 0};
+  for (WORD capability : kNumbers) {
+    SCOPED_TRACE(capability);
+    EXPECT_EQ(CapabilityOutputBytes(capability), 0u);
+    std::vector<BYTE> buffer(64, 0xCD);
+    EXPECT_EQ(AnswerDeviceCapability(capability, buffer.data(), nullptr),
+              AnswerDeviceCapability(capability, nullptr, nullptr));
+    for (std::size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xCD) << "byte " << i;
+  }
 }
 
 TEST(DeviceCapabilities, ListsHoldThePaperAndResolutionTables) {
@@ -72,10 +96,15 @@
   // 2794.
   POINT sizes[16];
   ASSERT_EQ(AnswerDeviceCapability(DC_PAPERSIZE, sizes, nullptr), 16u);
-  EXPECT_EQ(sizes[0].x, 2159);
-  EXPECT_EQ(sizes[0].y, 2794);
-  EXPECT_EQ(sizes[6].x, 1480) << "A5 by its portrait entry";
-  EXPECT_EQ(sizes[15].y, 1905);
+  // Each row answers by its portrait entry: row 6 is A5 at 1480 by 2100.
+  static constexpr POINT kSizes[16] = {
+      {2159, 2794}, {1397, 2159}, {2159, 3556}, {2794, 4318}, {2970, 4200}, {2100, 2970}, {1480, 2100}, {1050, 1480},
+      {2570, 3640}, {1820, 2570}, {2100, 3300}, {1841, 2667}, {1000, 1480}, {1100, 2200}, {1050, 2410}, {982, 1905},
+  };
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(sizes[i].x, kSizes[i].x) << "width of row " << i;
+    EXPECT_EQ(sizes[i].y, kSizes[i].y) << "height of row " << i;
+  }
 
   // DC_ENUMRESOLUTIONS writes x,y LONG pairs, so 3 entries fill 6 LONGs: 200, 400 and 600 dpi,
   // each with equal x and y.
@@ -108,6 +137,12 @@
   // Row 2 looks up id 15003, whose 70 characters are cut to 63 so the terminator fits in the
   // 64-character slot.
   EXPECT_EQ(std::u16string(slots.data() + 2 * 64), std::u16string(63, u'L'));
+  // Every row against its own id, so that a row answering with a neighbour's name shows up.
+  static constexpr UINT kNameIds[16] = {15001, 15002, 15003, 15004, 15005, 15006, 15007, 15008,
+                                        15009, 15010, 15011, 15012, 15013, 15015, 15016, 15017};
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(std::u16string(slots.data() + i * 64), std::u16string(NameIds(kNameIds[i])).substr(0, 63)) << i;
+  }
 }
 
 TEST(DeviceCapabilities, MediaReadyNamesTheDefaultPaper) {
@@ -125,6 +160,20 @@
     std::vector<WCHAR> slot(64, u'#');
     ASSERT_EQ(AnswerDeviceCapability(DC_MEDIAREADY, slot.data(), nullptr), 1u);
     EXPECT_EQ(std::u16string(slot.data()), c.name);
+  }
+}
+
+TEST(DeviceCapabilities, NamesAreEmptyWithoutATextLookup) {
+  // The environment starts with no lookup installed. The counts stay, and each slot still gets its
+  // terminator.
+  test::SettingsEnvironment environment;
+  static constexpr WORD kNameLists[] = {DC_PAPERNAMES, DC_MEDIAREADY};
+  for (WORD capability : kNameLists) {
+    SCOPED_TRACE(capability);
+    const DWORD count = AnswerDeviceCapability(capability, nullptr, nullptr);
+    std::vector<WCHAR> slots(count * 64, u'#');
+    ASSERT_EQ(AnswerDeviceCapability(capability, slots.data(), nullptr), count);
+    for (DWORD i = 0; i < count; ++i) EXPECT_TRUE(slots[i * 64] == u'\0') << "slot " << i;
   }
 }
 
@@ -142,21 +191,41 @@
   devmode->dm.dmSize = 200;
   // A dmSize of 200 instead of 220 is refused the same way, even for a list count.
   EXPECT_EQ(AnswerDeviceCapability(DC_PAPERS, nullptr, &devmode->dm), 0xFFFFFFFFu);
+  // The limit itself: 219 is still refused and 220 is accepted.
+  devmode->dm.dmSize = 219;
+  EXPECT_EQ(AnswerDeviceCapability(DC_PAPERS, nullptr, &devmode->dm), 0xFFFFFFFFu);
+  devmode->dm.dmSize = 220;
+  EXPECT_EQ(AnswerDeviceCapability(DC_PAPERS, nullptr, &devmode->dm), 16u);
+  // Only a private part that is too small is refused, not one that is larger than the driver's.
+  devmode->dm.dmDriverExtra = 4877;
+  EXPECT_EQ(AnswerDeviceCapability(DC_PAPERS, nullptr, &devmode->dm), 16u);
 }
 
 TEST(DeviceCapabilities, TheQuerysOwnDevModeCarriesTheFinishingBlock) {
-  test::SettingsEnvironment us(1);
-  // LoadPaperNames runs first, matching how the other DEVMODE builders are exercised.
-  LoadPaperNames();
-  DRVDEVMODE devmode;
-  // Unlike the default DEVMODE, this one fills the finishing block at offsets 520 through 583. Its
-  // staple and punch flags follow the US measure.
-  BuildCapabilityDevMode(devmode);
-  EXPECT_EQ(devmode.dm.dmFields, 0x13703u);
-  EXPECT_EQ(test::GetLong(&devmode, 524), 1) << "staple position";
-  EXPECT_EQ(test::GetLong(&devmode, 528), 1) << "staple flag by US measure";
-  EXPECT_EQ(test::GetLong(&devmode, 556), 1) << "punch kind";
-  EXPECT_EQ(test::GetLong(&devmode, 560), 1) << "punch flag by US measure";
+  struct MeasureCase {
+    int measure;
+    SHORT paper;
+    LONG flag;
+  };
+  // US measure 1 gives Letter (code 1) and both flags set. Metric measure 0 gives A4 (code 9) and
+  // both flags 0.
+  static constexpr MeasureCase kCases[] = {{1, 1, 1}, {0, 9, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.measure);
+    test::SettingsEnvironment environment(c.measure);
+    // LoadPaperNames runs first, matching how the other DEVMODE builders are exercised.
+    LoadPaperNames();
+    DRVDEVMODE devmode;
+    // Unlike the default DEVMODE, this one fills the finishing block at offsets 520 through 583. Its
+    // staple and punch flags follow the regional measure.
+    BuildCapabilityDevMode(devmode);
+    EXPECT_EQ(devmode.dm.dmFields, 0x13703u);
+    EXPECT_EQ(devmode.dm.dmPaperSize, c.paper);
+    EXPECT_EQ(test::GetLong(&devmode, 524), 1) << "staple position";
+    EXPECT_EQ(test::GetLong(&devmode, 528), c.flag) << "staple flag by measure";
+    EXPECT_EQ(test::GetLong(&devmode, 556), 1) << "punch kind";
+    EXPECT_EQ(test::GetLong(&devmode, 560), c.flag) << "punch flag by measure";
+  }
 }
 
 }  // namespace
